Both Allegro account loads promise their rows in table order, but neither query asks for an order, so the sequence depends on the query plan SQLite picks. Return the accounts in table order from both loads, so that synchronisation and the account list stay predictable.

The contract of `allegro_sync_accounts_load` and `allegro_accounts_load` says that accounts come back in table order. Neither SELECT has an ORDER BY clause, though, and SQLite leaves the order of such a result undefined. In practice the rows arrive in the order the chosen plan visits them. A full table scan happens to give rowid order, but a plan that uses an index gives the index's order, so adding an index or running ANALYZE could reorder the accounts without any change to this code.

As an example, take one owner with two collecting Allegro accounts: login 'zebra' at rowid 1 and login 'alfa' at rowid 2. With a null `filter` and a table scan, the present query gives 'zebra', 'alfa'. If SQLite instead uses an index on (owner, platform, login), the same query gives 'alfa', 'zebra'. With an explicit sort by `rowid`, both plans give 'zebra', 'alfa', and `allegro_accounts_load` gives that order for the same rows too.

I sort by `rowid` because that is what table order means in SQLite. Sorting by login or by the display name would also be deterministic, but it would contradict the promised order. Sorting the vector after the read is not an option, since the SELECT lists do not include `rowid`, and the row structs that the readers fill have no field for it. The sort costs little, because one owner probably has only a handful of accounts, and a plan that already visits rows in rowid order needs no separate sort.

The set of rows stays the same, because the WHERE conditions and the bound parameters do not change. In the first query the ORDER BY has to follow the closing parenthesis of the filter group. The clause does require `integrations` to be an ordinary rowid table; it probably is, but the schema should be checked, because on a WITHOUT ROWID table the statement would not compile. A test should insert 'zebra' before 'alfa', create an index on (owner, platform, login), and expect insertion order from both loads.

@@ -28,11 +28,16 @@
                                                                       const std::optional<std::string>& filter) {
   // The single bound filter serves four tests: NULL makes the first one true and takes every
   // account, while "shop" takes a row where any of the three names equals it.
+  //
+  // Table order is the order of rowid and has to be asked for: without ORDER BY, SQLite returns
+  // the rows as its plan visits them, and an index on (owner, platform, login) would put 'alfa'
+  // at rowid 2 before 'zebra' at rowid 1.
   auto statement =
       Statement::prepare(connection,
                          "SELECT login, access_token, expires_at, last_event_id FROM integrations WHERE owner = ?1 AND "
                          "platform = 'allegro' AND COALESCE(collect_orders, 1) = 1 AND (?2 IS NULL OR login = ?2 OR "
-                         "display_name = ?2 OR integration_id = ?2)");
+                         "display_name = ?2 OR integration_id = ?2) "
+                         "ORDER BY rowid");
   if (!statement) return fail(app_error_from_message(statement.error().message));
   if (auto bound = statement->bind_all(owner, filter); !bound) {
     return fail(AppError::database("allegro.orders.query_accounts", bound.error().message));
@@ -51,10 +56,14 @@
 Result<std::vector<AllegroAccountRow>> allegro_accounts_load(sqlite3* connection, std::string_view owner) {
   // NULLIF turns an empty display name into NULL so that COALESCE falls through: '' with login
   // 'shop1' gives 'shop1', and 'Toys' with 'shop1' gives 'Toys'.
+  //
+  // Sorted by rowid, which is table order, so that the list does not depend on the index SQLite
+  // picks for the WHERE clause.
   auto statement = Statement::prepare(connection,
                                       "SELECT integration_id, login, first_name, last_name, email, "
                                       "COALESCE(NULLIF(display_name, ''), login) FROM integrations "
-                                      "WHERE owner = ?1 AND platform = 'allegro'");
+                                      "WHERE owner = ?1 AND platform = 'allegro' "
+                                      "ORDER BY rowid");
   if (!statement) return fail(AppError::database("allegro.accounts.prepare", statement.error().message));
   if (auto bound = statement->bind_all(owner); !bound) {
     return fail(AppError::database("allegro.accounts.query", bound.error().message));
